LastRaise() knows one raise per thread, the most recent. If cleanup code or a catch handler raises and catches something of its own, LastRaise() describes that other exception, and the crash dialog and the terminate handler lose the raise address of the exception they report. While an exception is being handled, LastRaise() should return that exception's own announced raise, even after up to fifteen other exceptions were raised on the thread since. Outside a handler, inside a notifier, or for an exception whose raise was not announced, it should answer as it does today.

The present state is one thread_local TRtRaiseRecord, lastRaise, and LastRaise() simply returns it. Each announced raise replaces the one before, so the record answers "what was raised last on this thread". The code that reports exceptions needs a different answer, namely where the exception in hand was raised.

Those two questions have the same answer only while nothing else is raised in between. A destructor that runs during unwinding may call something that throws and catch it there, and a catch handler may try a conversion or a file operation that fails with an exception of its own. Both are ordinary code, and after either of them lastRaise belongs to an exception that is already gone.

The fault handler and the exception dialog both call LastRaise() and also ask ThrownObject() for the object behind the exception pointer. They probably compare that object with the record's ExceptionObject before they trust the address. In that case a raise in between does not give them a wrong address but no address at all, which is the most useful line of a crash report.

A concrete case shows it. Object 0x5000 is raised at 0x401000 and caught, and the handler then raises object 0x6000 at 0x402000 and catches that as well. Back in the outer handler, LastRaise() now returns {0x6000, 0x402000}, although the exception being handled is 0x5000. With the new lines the thread remembers both raises, the current exception leads to 0x5000, and the result is {0x5000, 0x401000}.

The signature of LastRaise() has to stay, since it is declared in the header and called without arguments. The function can still find out which exception is meant: std::current_exception() gives the exception the thread is handling, and ThrownObject() turns that into the same pointer that the wrapper was given at the throw. Passing the object in would be more explicit, but it would need a new declaration and changes in both callers.

For the memory I choose a fixed thread_local array of sixteen entries, newest first. This code runs in the middle of a throw, so I do not want a container that allocates there. A stack that pops when an exception ends would be exact, but the wrapper only sees throws and never learns when a handler finishes. A bounded history is the honest alternative: the handled exception is still found after fifteen raises of other objects, and a sixteenth pushes it out. LastRaise() then falls back to lastRaise, which is today's answer.

An object already in the array moves to the front instead of taking a second entry. This matters because the runtime probably reuses freed memory for the next exception of a similar size. A handler that raises and catches the same small error in a loop will therefore often occupy one entry for all of them, and the older raises stay remembered for longer.

Memory reuse is also the main danger of keeping a history. If a new exception lands at the address of an old one and its raise is not recorded, a lookup by pointer alone would return the old raise address. The wrapper therefore calls ForgetRaise() for every throw it does not announce, which means a throw while the hooks are off or one made inside a notifier. It does the same when a notifier's own exception replaces the original, because that object is destroyed and its memory returned.

That leaves throws which never reach the wrapper, since only the program's own code is routed through it. An exception from a shared library could reuse an address that is still in the array. For this reason each entry also keeps the type_info from the throw, and LastRaise() compares it with abi::__cxa_current_exception_type(). An exception of another type is then rejected. One of the same type at the same address can still be mistaken, but a single record compared by object pointer has that weakness too, so I accept it.

Notifiers need care. One may call LastRaise() to learn about the raise it is being told of, and that raise may happen inside a catch handler. Looking up the current exception there would return the older, handled one, which would be a regression. So LastRaise() returns lastRaise straight away while inNotify is set, and a notifier gets what it gets now.

In the wrapper, testing inNotify together with hooked does not change who is notified, because NotifyRaise() already does nothing while a notification runs on the thread. It only makes clear which throws count as announced, so that the others go to ForgetRaise(). The raise address is still taken with __builtin_return_address(0) in the wrapper itself, since in a helper it could name the wrapper instead of the throwing code. RememberRaise() returns before the first notifier runs, so it adds no frame to a stack recorded there.

Without a handled exception, __cxa_current_exception_type() returns null and LastRaise() returns lastRaise as before. The same happens when the exception has no entry. lastRaise therefore stays as a separate record rather than becoming the first array entry, because otherwise ForgetRaise() could change the answer outside a handler. The header describes the function as returning the last announced raise, which remains the fallback, and the comment at the definition gives the finer rule.

A test should raise and catch a second exception inside a handler and check that LastRaise().ExceptionObject equals ThrownObject(std::current_exception()) for the outer one. A second case should do the same from a destructor during unwinding. Others should check that a notifier called for a raise inside a handler sees the new raise, that LastRaise() after all handlers have ended gives the newest one, and that a throw with the hooks removed is never credited with a remembered address. For the limit, fifteen further exceptions kept alive through exception pointers should leave the outer raise findable, while a sixteenth should bring back the last announced raise.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <cxxabi.h>
+#include <iterator>
 #include <typeinfo>
 
 namespace {
@@ -20,6 +21,16 @@
   QList<TNotifierItem> Items;
 };
 
+// An announced raise, kept past the raises that follow it. The type tells the
+// exception from a later one that got the same memory.
+struct TRecentRaise {
+  const std::type_info* Type = nullptr;
+  TRtRaiseRecord Record;
+};
+
+// How many raises of different objects a thread remembers.
+constexpr int kRecentRaises = 16;
+
 TNotifierList& Notifiers() {
   static TNotifierList list;
   return list;
@@ -28,6 +39,32 @@
 std::atomic<bool> hooked{false};
 thread_local bool inNotify = false;
 thread_local TRtRaiseRecord lastRaise;
+// Newest first; the unused entries at the end are empty.
+thread_local TRecentRaise recentRaises[kRecentRaises];
+
+// The entry of the object, or the array's end.
+TRecentRaise* FindRecentRaise(void* object) {
+  return std::find_if(std::begin(recentRaises), std::end(recentRaises),
+                      [object](const TRecentRaise& raise) { return raise.Record.ExceptionObject == object; });
+}
+
+// Puts the raise in front. An older raise at the same object is replaced: its
+// exception is gone. Otherwise the oldest entry gives way.
+void RememberRaise(void* object, const std::type_info* type, quintptr address) {
+  TRecentRaise* slot = FindRecentRaise(object);
+  if (slot == std::end(recentRaises)) --slot;
+  std::move_backward(std::begin(recentRaises), slot, slot + 1);
+  recentRaises[0] = {type, {object, address}};
+}
+
+// Drops the entry of an object whose memory now holds another exception, or
+// none.
+void ForgetRaise(void* object) {
+  TRecentRaise* slot = FindRecentRaise(object);
+  if (slot == std::end(recentRaises)) return;
+  std::move(slot + 1, std::end(recentRaises), slot);
+  recentRaises[kRecentRaises - 1] = TRecentRaise();
+}
 
 // Leaves the notification pass of this thread, also when a notifier raised.
 struct TNotifyGuard {
@@ -53,18 +90,25 @@
 
 // Every throw of the program's own code comes here (the link wraps the C++
 // runtime's throw). The raise address is where the throw was called from.
+// An announced raise is remembered for LastRaise; one that is not announced
+// clears what was remembered of an earlier exception in the same memory.
 extern "C" [[noreturn]] __attribute__((noinline, section("vimek_raisehook"))) void
 __wrap___cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
-  if (hooked.load(std::memory_order_relaxed)) {
+  if (hooked.load(std::memory_order_relaxed) && !inNotify) {
+    const quintptr address = quintptr(__builtin_return_address(0));
+    RememberRaise(object, type, address);
     try {
-      NotifyRaise(object, quintptr(__builtin_return_address(0)), false);
+      NotifyRaise(object, address, false);
     } catch (...) {
       // A notifier's own exception leaves instead: the one never thrown is
       // destroyed and its memory returned, or it would leak.
+      ForgetRaise(object);
       if (destructor) destructor(object);
       abi::__cxa_free_exception(object);
       throw;
     }
+  } else {
+    ForgetRaise(object);
   }
   __real___cxa_throw(object, type, destructor);
 }
@@ -120,7 +164,18 @@
       if (item.Priority == priority) item.Notifier(exceptionObject, address, osException);
 }
 
-TRtRaiseRecord LastRaise() { return lastRaise; }
+// While an exception is handled, its own raise, though others were raised
+// since; the last announced raise when none is handled or the handled one is
+// not remembered. A notifier gets the raise it is being told of.
+TRtRaiseRecord LastRaise() {
+  if (inNotify) return lastRaise;
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  void* object = ThrownObject(std::current_exception());
+  if (!type || !object) return lastRaise;
+  const TRecentRaise* raise = FindRecentRaise(object);
+  if (raise == std::end(recentRaises) || *raise->Type != *type) return lastRaise;
+  return raise->Record;
+}
 
 void* ThrownObject(const std::exception_ptr& exception) {
   // The C++ runtime keeps exactly that pointer in an exception pointer.
